The tests for the edge analysis build their recordings with pulses that are always at the value 1. The analysis, however, promises to treat any non-zero value of the data register as high, and a port has eight data lines. Code that looked only at the lowest line could therefore pass and still fake the benchmark's rows. Please let test recordings pulse at a chosen value, with 1 still the default. Cover finding rising edges, cutting a recording and analysing a train at other values, including a recording that starts high and one whose pulses differ in value.

The contract of the edge analysis is worded in terms of zero and non-zero. `risingEdges` returns the times of the changes from 0 to a non-zero value, and the other functions build on the same notion of a rise. The `value` of an `EmulatedPort::Edge` is a `std::uint8_t` that holds the whole data register, so a pulse can legitimately be any of 255 values.

The helper `recording` narrows that down to one. It flips the value with `value ? 0 : 1`, so every rise it produces goes to exactly 1. The start value is a free parameter, but whatever the caller passes there, the later pulses are at 1.

That leaves a real hole. Suppose the analysis compared a value with 1, or masked the lowest bit, or treated the byte as signed and asked whether it was greater than zero. Recordings that pulse at 1 give the right figures under all three mistakes. The benchmark would then report nothing sensible for a pulse on another line, and that is exactly the kind of faked row these tests exist to prevent.

The smallest way to open this up is a third parameter on `recording`, `highValue`, with a default of 1. Every existing call keeps its meaning: the flip still goes to 0 from any non-zero value and to 1 from zero. A second helper would duplicate the loop for no gain, and writing each `Edges` list by hand would hide the times that matter behind repeated values.

Two recordings show the difference. With a start value of 0 and changes at 10 and 20, the present helper gives the values 0, 1, 0, and it has no way to give anything else. With `highValue` at 0xFF the same times give 0, 255, 0. With a start value of 0x80 and the same times, the present helper gives 128, 0, 1, so the line that was high at the start is not the line that pulses afterwards. Passing 0x80 as `highValue` too gives 128, 0, 128.

In the flip I write the zero as `std::uint8_t{0}`, so both arms of the conditional have the same type and the result is not promoted to `int` and narrowed again. The present expression narrows a constant, which is harmless. With a variable in one arm, I prefer that no conversion happens at all, in case the build has strict conversion warnings.

For the values to try, I choose 0x01, 0x80 and 0xFF and keep them in one array, `kHighValues`. The first is the lowest line alone, which keeps the familiar case in the loop as a control. The second has the lowest bit clear and is negative when read as a signed byte, so it exposes both the masking mistake and the signed comparison. The third is all eight lines together, which exposes a comparison with 1 even though its lowest bit is set. Running all 255 values would add volume but hardly any new distinction.

Each loop needs to say which value failed, because the expectations inside it are otherwise identical from one round to the next. `SCOPED_TRACE` with a `testing::Message` does this, and converting the byte to `int` makes it print as a number and not as a character. A parameterised fixture would also work, but it is a lot of machinery for three values, and it would move these cases away from the plain `TEST` blocks around them.

For `risingEdges`, changes at 10, 20, 30 and 45 from a low start must give rises at 10 and 30, whatever the high value is. A start at the high value with changes at 10, 20, 25 and 40 must give 20 and 40, because the first entry of a recording is never an edge and the change at 10 is a fall. If the analysis accepted only the value 1, the first list would come back empty at 0x80. I also pin the recording that starts high and never changes, which has no rise at all.

For `firstRisingEdgeAfter`, I keep the strictness in view: asking after 100 must skip the rise at 100 itself and return 1100, and asking after 1100 must return `std::nullopt`. A recording that starts high, falls at 50 and rises at 300 must answer 300 even for a time before the start, which shows that a start value of 0x80 or 0xFF is not mistaken for a rise.

For `fromRisingEdge`, the cut itself is worth checking as well as the rises that remain. With changes at 0, 100, 1000, 1100 and 2000, skipping one rise has to leave four entries: the low level from 100, the rise at 1000, the fall at 1100 and the rise at 2000. Checking `value` on the first two confirms that the part starts low and that the pulse keeps the value it was recorded with. Skipping three rises leaves nothing, since there are only three.

For `analysePulseTrain`, I take a steady train with rises every 1000 ns and highs of 100 ns, and ask for the same period, duty, deviation and fitted period at each high value. A recording that is already high when it starts gets its own case: the fall at 50 closes no period, so the one period runs from 1000 to 2000 with 100 ns high, and `shapes` holds that single entry.

One high value per recording still leaves a variant that the helper does not produce, namely pulses that differ from each other. I write that recording out by hand, with pulses at 0x01, 0x80 and 0xFF and a last rise to 0x01. Their highs are 100, 300 and 200 ns, so the mean high is 200 ns, and over a period of 1000 ns the duty is 0.2. An analysis that compared a pulse with the previous one, and not with zero, would probably go wrong here. Making the helper take one value per pulse would complicate every call for the sake of this single case.

All the new recordings return to 0 between pulses, like the ones the helper has always built. I stay with that shape because the analysis describes each period as having exactly one falling edge, and a step from one non-zero value to another inside a pulse is a different question from which values count as high. The expected figures follow from the documented definitions and the chosen times, so the tests should hold for the analysis as it stands, but that still has to be confirmed by running them.

@@ -11,13 +11,18 @@
 
 using Edges = std::vector<EmulatedPort::Edge>;
 
+// Values a pulse may have: the lowest data line alone, the highest alone, and all eight.
+constexpr std::uint8_t kHighValues[] = {0x01, 0x80, 0xFF};
+
 // A recording as EmulatedPort makes it: the value at the start, then alternating changes.
-// `changes` are the times of the changes; the first one flips `startValue`.
-Edges recording(std::uint8_t startValue, const std::vector<long long>& changes) {
+// `changes` are the times of the changes; the first one flips `startValue`. Every rise goes to
+// `highValue`, which may be any non-zero value: the analysis must take them all for high.
+Edges recording(std::uint8_t startValue, const std::vector<long long>& changes,
+                std::uint8_t highValue = 1) {
   Edges edges{{0, startValue}};
   std::uint8_t value = startValue;
   for (long long time : changes) {
-    value = value ? 0 : 1;
+    value = value ? std::uint8_t{0} : highValue;
     edges.push_back({time, value});
   }
   return edges;
@@ -67,6 +72,18 @@
   EXPECT_TRUE(risingEdges(recording(0, {})).empty());
 }
 
+TEST(RisingEdges, ARiseToAnyNonZeroValueCounts) {
+  for (const std::uint8_t high : kHighValues) {
+    SCOPED_TRACE(testing::Message() << "high value " << int{high});
+    EXPECT_EQ(risingEdges(recording(0, {10, 20, 30, 45}, high)),
+              (std::vector<long long>{10, 30}));
+    // Starting high is no edge at any value, and the first change is then a fall.
+    EXPECT_EQ(risingEdges(recording(high, {10, 20, 25, 40}, high)),
+              (std::vector<long long>{20, 40}));
+    EXPECT_TRUE(risingEdges(recording(high, {}, high)).empty());
+  }
+}
+
 TEST(FirstRisingEdgeAfter, IsStrictlyLaterAndSkipsFallingEdges) {
   const Edges edges = recording(0, {100, 200, 1100, 1200});
   EXPECT_EQ(firstRisingEdgeAfter(edges, 0), 100);
@@ -74,6 +91,19 @@
   EXPECT_EQ(firstRisingEdgeAfter(edges, 150), 1100);  // the fall at 200 is passed over
   EXPECT_EQ(firstRisingEdgeAfter(edges, 1100), std::nullopt);
   EXPECT_EQ(firstRisingEdgeAfter(recording(1, {}), -5), std::nullopt);  // start value only
+}
+
+TEST(FirstRisingEdgeAfter, FindsARiseToAnyNonZeroValue) {
+  for (const std::uint8_t high : kHighValues) {
+    SCOPED_TRACE(testing::Message() << "high value " << int{high});
+    const Edges edges = recording(0, {100, 200, 1100, 1200}, high);
+    EXPECT_EQ(firstRisingEdgeAfter(edges, 0), 100);
+    EXPECT_EQ(firstRisingEdgeAfter(edges, 100), 1100);
+    EXPECT_EQ(firstRisingEdgeAfter(edges, 1100), std::nullopt);
+    // Starting high, the first rise comes only after the fall at 50.
+    const Edges startsHigh = recording(high, {50, 300}, high);
+    EXPECT_EQ(firstRisingEdgeAfter(startsHigh, -5), 300);
+  }
 }
 
 TEST(FromRisingEdge, StartsJustBeforeTheChosenRisingEdge) {
@@ -88,6 +118,21 @@
   EXPECT_TRUE(fromRisingEdge(edges, 5).empty());
 }
 
+TEST(FromRisingEdge, CutsPulsesOfAnyNonZeroValueAndKeepsTheirValue) {
+  for (const std::uint8_t high : kHighValues) {
+    SCOPED_TRACE(testing::Message() << "high value " << int{high});
+    const Edges edges = recording(0, {0, 100, 1000, 1100, 2000}, high);
+    const auto rest = fromRisingEdge(edges, 1);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[0].nanoseconds, 100);
+    EXPECT_EQ(rest[0].value, 0);
+    EXPECT_EQ(rest[1].nanoseconds, 1000);
+    EXPECT_EQ(rest[1].value, high);
+    EXPECT_EQ(risingEdges(rest), (std::vector<long long>{1000, 2000}));
+    EXPECT_TRUE(fromRisingEdge(edges, 3).empty());
+  }
+}
+
 TEST(AnalysePulseTrain, SteadyTrainGivesItsPeriodAndDuty) {
   // Rises every 1000 ns, high for 100 ns; the trailing high after the last rise is no period.
   const Edges edges = recording(0, {100, 200, 1100, 1200, 2100, 2200, 3100, 3200});
@@ -99,6 +144,20 @@
   EXPECT_DOUBLE_EQ(train.duty, 0.1);
   EXPECT_DOUBLE_EQ(train.deviationNs.max, 0.0);
   EXPECT_EQ(train.deviationNs.count, 3u);
+}
+
+TEST(AnalysePulseTrain, FiguresAreTheSameAtAnyNonZeroValue) {
+  for (const std::uint8_t high : kHighValues) {
+    SCOPED_TRACE(testing::Message() << "high value " << int{high});
+    const Edges edges = recording(0, {100, 200, 1100, 1200, 2100, 2200, 3100, 3200}, high);
+    const PulseTrain train = analysePulseTrain(edges);
+    EXPECT_EQ(train.periods, 3u);
+    EXPECT_DOUBLE_EQ(train.meanPeriodNs, 1000.0);
+    EXPECT_DOUBLE_EQ(train.fittedPeriodNs, 1000.0);
+    EXPECT_DOUBLE_EQ(train.meanHighNs, 100.0);
+    EXPECT_DOUBLE_EQ(train.duty, 0.1);
+    EXPECT_DOUBLE_EQ(train.deviationNs.max, 0.0);
+  }
 }
 
 TEST(AnalysePulseTrain, DeviationsAreFromTheMeanPeriod) {
@@ -128,6 +187,21 @@
   EXPECT_DOUBLE_EQ(train.fittedPeriodNs, 1080.0);
 }
 
+TEST(AnalysePulseTrain, PulsesOfDifferentValuesMakeOneTrain) {
+  // Each pulse rises from 0 to its own value; highs of 100, 300 and 200 ns.
+  const Edges edges{{0, 0},    {0, 0x01},    {100, 0},  {1000, 0x80},
+                    {1300, 0}, {2000, 0xFF}, {2200, 0}, {3000, 0x01}};
+  EXPECT_EQ(risingEdges(edges), (std::vector<long long>{0, 1000, 2000, 3000}));
+  const PulseTrain train = analysePulseTrain(edges);
+  ASSERT_EQ(train.shapes.size(), 3u);
+  EXPECT_EQ(train.shapes[0].highNs, 100);
+  EXPECT_EQ(train.shapes[1].highNs, 300);
+  EXPECT_EQ(train.shapes[2].highNs, 200);
+  EXPECT_DOUBLE_EQ(train.meanPeriodNs, 1000.0);
+  EXPECT_DOUBLE_EQ(train.meanHighNs, 200.0);
+  EXPECT_DOUBLE_EQ(train.duty, 0.2);
+}
+
 TEST(AnalysePulseTrain, DutyTakesEachPeriodsOwnFallingEdge) {
   // High 100 ns in the first period and 300 ns in the second: 20 % on average.
   const Edges edges = recording(0, {0, 100, 1000, 1300, 2000});
@@ -153,6 +227,19 @@
   EXPECT_EQ(train.periods, 1u);
   EXPECT_DOUBLE_EQ(train.meanPeriodNs, 1000.0);
   EXPECT_DOUBLE_EQ(train.meanHighNs, 100.0);
+}
+
+TEST(AnalysePulseTrain, IgnoresAHighStartAtAnyNonZeroValue) {
+  for (const std::uint8_t high : kHighValues) {
+    SCOPED_TRACE(testing::Message() << "high value " << int{high});
+    const Edges edges = recording(high, {50, 1000, 1100, 2000}, high);
+    const PulseTrain train = analysePulseTrain(edges);
+    EXPECT_EQ(train.periods, 1u);
+    ASSERT_EQ(train.shapes.size(), 1u);
+    EXPECT_EQ(train.shapes[0].startNs, 1000);
+    EXPECT_EQ(train.shapes[0].periodNs, 1000);
+    EXPECT_EQ(train.shapes[0].highNs, 100);
+  }
 }
 
 TEST(AnalysePulseTrain, FewerThanTwoRisingEdgesMakeNoPeriod) {
